The listing benchmark times the HTML and the text result list of 300 boats only as whole files. When one of them misses its 100 ms goal, the figure does not show whether putting the lines together or writing the file out is to blame, so nobody knows where to look first. For both files, please also time the building of the lines alone and the plain writing of a file of that content alone. Show each of these as a share of the whole file's time in the closing summary. The two existing benchmarks must keep their names, their goals and what they measure.

At present there is one measuring function, `Datei`, with a `bool html`. Each iteration queues the file name, queues a `MrYes` when the file already exists, and calls `ListeAlsHTMLDatei` or `ListeAlsTextDatei`. The time therefore covers everything the frame does: the scripted dialog, the overwrite question, the building of the lines, the conversion to the program's code page and the write to disk. The closing summary then holds one number per format against a goal of 100 ms.

That is enough to see that a goal is missed, but not why. A slow writer and a slow temporary folder produce the same symptom. The two causes call for quite different work, since the first is string building in the list code and the second is mostly the file system of the machine.

The program already has the seam I need. The frames do not build the lines themselves: they have a writer append the lines of the whole file to a `QStringList`, and these writers, `ListeHTML` and `ErgListeText`, are declared in the header that also declares the frames. `Listenart` is 246 here, and `ErgListeText` serves the result lists above 99 except 248, so it is the right writer for the text file. I can time the writers directly, with no change to the program.

For the write I want a comparable figure that does not depend on the list code. The frames write their file whole or not at all, so a bare `QFile` would probably be too cheap a comparison. `QSaveFile` gives the same guarantee through a temporary file and a rename. Whether the program uses that very class still has to be checked, so I treat this share as an estimate of the disk part and not as an exact slice of the frame's time.

An alternative would be to put timers inside the frames and report the phases from there. That would place measuring code in the program for the sake of one benchmark. Another would be to subtract the lines' time from the file's time and call the rest writing, but that rest also contains the dialog, the questions and the conversion. Two separate measurements leave that remainder visible: it is whatever the two shares do not account for.

With three measurements per format, the `bool` becomes awkward, because the frame, the writer and the extension would each need their own conditional. I put the three into a small struct, `Listenfall`, with one constant for HTML and one for text. `Datei` then calls `fall.Rahmen()` and takes the extension from the same place. The path comes out as before: for text, "/Erg_Pirat" followed by ".txt" gives "/Erg_Pirat.txt", and for HTML it gives "/Erg_Pirat.htm". The queueing and the `Bytes` counter stay as they are, so the two existing figures keep their meaning.

`NurZeilen` builds a fresh list in every iteration through `ZeilenVon` and reads only its size. The list is also destroyed within the iteration. That is deliberate, since a frame probably creates and drops its list on each call too, and reusing one list would hide part of the allocation cost. The number of lines becomes a counter, so a later change of the list's length can be told from a change of speed.

`NurBytes` prepares its content before the loop, so neither the building nor the conversion is timed. The lines are joined with CR LF and one more CR LF closes the last one. Two lines "a" and "b" thus become `a\r\nb\r\n`, which is 6 bytes. I use `toLatin1` for the conversion. It may differ from the program's code page in single characters, but it gives one byte per character of this data, and the length is what matters for a write. The `Bytes` counter should then probably match the one of the whole file, and a difference between the two would show that the comparison has drifted.

The write goes to a file of its own, "/Bytes.htm" or "/Bytes.txt", because the repetitions of all benchmarks run interleaved. If it wrote over "/Erg_Pirat.htm", it would change whether the frame meets an existing file and has to ask. When opening, writing or committing fails, the benchmark reports an error and leaves the loop, since a failed write would look like a very fast one.

The summary already supports what I want to show: an entry with two benchmark names is printed as a ratio, and a goal of 0 prints the figure without judging it. I give the shares no goal, as no sensible limit follows from the code. Suppose the HTML file takes 120 ms, its lines 90 ms and its bytes 12 ms. Today the summary prints 120.00 against the 100 ms goal, marks it as missed, and says nothing more. With the shares it also prints 0.75 for the lines and 0.10 for the bytes, so the writer is the place to start. If the lines took 30 ms and the bytes 72 ms, the shares would be 0.25 and 0.60 and would point to the disk, while the first figure would be the same 120.00.

One thing could make the shares meaningless: a writer that returns no lines. Its time would be close to zero and would read as excellent. Before the benchmarks run, `main` already stops with code 3 when the class does not hold 300 scored boats. In the same manner I run both writers once, untimed, and stop with code 4 when either list is empty. I do not demand a certain number of lines, because how many lines a boat takes is the writer's own affair.

There is no separate test to write for a benchmark program, but a run should show a few things. All six benchmarks should appear with five repetitions each, the two goals of 100 ms should stand unchanged, and four shares should follow them without a goal. The two shares of one format should normally add up to less than 1. If they clearly exceed 1, the plain write is dearer than the one the program makes, and the choice of `QSaveFile` should be looked at again.

@@ -2,6 +2,9 @@
 // two-man boats with 15 races, written through the print page's frames (the save dialog scripted,
 // the file written whole into a temporary folder). The class is scored for the list once, not
 // timed, as the print page does before it asks for the file.
+// Beside each file its two main parts are timed alone: the lines as the frame's writer puts them
+// together, and the finished bytes written to a file of their own. The summary gives both as
+// shares of the whole file, so that a missed goal shows where the time goes.
 #include "ProgrammStart.h"
 #include "BenchReport.h"
 
@@ -20,7 +23,10 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -58,22 +64,70 @@
     benchfig::RennenErzeugen(dm.Ergeb, ssnr, 4711, benchfig::PlatzOderDNF);
 }
 
+// One kind of list file: its frame, the writer that puts its lines together, its extension.
+struct Listenfall {
+    void (*Rahmen)();
+    void (*Schreiber)(QStringList &datei);
+    const char *Endung;
+};
+
+constexpr Listenfall kHtml{&ListeAlsHTMLDatei, &ListeHTML, ".htm"};
+constexpr Listenfall kText{&ListeAlsTextDatei, &ErgListeText, ".txt"};
+
+// The lines of the whole file, in a fresh list.
+QStringList ZeilenVon(const Listenfall &fall)
+{
+    QStringList zeilen;
+    fall.Schreiber(zeilen);
+    return zeilen;
+}
+
 // One file through its frame, over the file of the run before (the overwrite question answered).
-void Datei(benchmark::State &state, bool html)
+void Datei(benchmark::State &state, const Listenfall &fall)
 {
     ScriptedDialogs &dlg = static_cast<ScriptedDialogs &>(Dlg());
-    const QString datei = Ordner() + (html ? QStringLiteral("/Erg_Pirat.htm") : QStringLiteral("/Erg_Pirat.txt"));
+    const QString datei = Ordner() + QStringLiteral("/Erg_Pirat") + QLatin1String(fall.Endung);
     for (auto _ : state) {
         dlg.QueueFile(datei);
         if (QFile::exists(datei))
             dlg.Expect({MrYes, {}, {}, {}, {}});
-        html ? ListeAlsHTMLDatei() : ListeAlsTextDatei();
+        fall.Rahmen();
     }
     state.counters["Bytes"] = double(QFile(datei).size());
 }
 
-void BM_HtmlErgebnisliste300Boats15Races(benchmark::State &state) { Datei(state, true); }
-void BM_TextErgebnisliste300Boats15Races(benchmark::State &state) { Datei(state, false); }
+// The lines alone: no dialog, no code page, no file.
+void NurZeilen(benchmark::State &state, const Listenfall &fall)
+{
+    double anzahl = 0;
+    for (auto _ : state)
+        anzahl = double(ZeilenVon(fall).size());
+    state.counters["Zeilen"] = anzahl;
+}
+
+// The finished bytes alone, written whole or not at all as the frame writes its file; under a
+// name of their own, so that the frame's overwrite question does not depend on them.
+void NurBytes(benchmark::State &state, const Listenfall &fall)
+{
+    const QString text = ZeilenVon(fall).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    const QByteArray inhalt = text.toLatin1(); // one byte for each character, as in the code page
+    const QString datei = Ordner() + QStringLiteral("/Bytes") + QLatin1String(fall.Endung);
+    for (auto _ : state) {
+        QSaveFile f(datei);
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit()) {
+            state.SkipWithError("the bytes could not be written");
+            break;
+        }
+    }
+    state.counters["Bytes"] = double(inhalt.size());
+}
+
+void BM_HtmlErgebnisliste300Boats15Races(benchmark::State &state) { Datei(state, kHtml); }
+void BM_TextErgebnisliste300Boats15Races(benchmark::State &state) { Datei(state, kText); }
+void BM_HtmlZeilen300Boats15Races(benchmark::State &state) { NurZeilen(state, kHtml); }
+void BM_TextZeilen300Boats15Races(benchmark::State &state) { NurZeilen(state, kText); }
+void BM_HtmlBytes300Boats15Races(benchmark::State &state) { NurBytes(state, kHtml); }
+void BM_TextBytes300Boats15Races(benchmark::State &state) { NurBytes(state, kText); }
 
 void Fuenfmal(benchmark::internal::Benchmark *b) { benchfig::Wiederholt(b, 5); }
 
@@ -81,6 +135,10 @@
 
 BENCHMARK(BM_HtmlErgebnisliste300Boats15Races)->Apply(Fuenfmal);
 BENCHMARK(BM_TextErgebnisliste300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_HtmlZeilen300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_TextZeilen300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_HtmlBytes300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_TextBytes300Boats15Races)->Apply(Fuenfmal);
 
 int main(int argc, char **argv)
 {
@@ -103,10 +161,21 @@
     DruckWerteLesen();
     if (AnzWertSaetze != 300)
         return 3;
+    // Without lines the shares below would be those of an empty list.
+    if (ZeilenVon(kHtml).isEmpty() || ZeilenVon(kText).isEmpty())
+        return 4;
 
     benchfig::Ausfuehren(argc, argv,
                          {{"HTML result list, 300 x 15 (ms)", "BM_HtmlErgebnisliste300Boats15Races", "", 100},
-                          {"text result list, 300 x 15 (ms)", "BM_TextErgebnisliste300Boats15Races", "", 100}});
+                          {"text result list, 300 x 15 (ms)", "BM_TextErgebnisliste300Boats15Races", "", 100},
+                          {"HTML: lines alone / whole file", "BM_HtmlZeilen300Boats15Races",
+                           "BM_HtmlErgebnisliste300Boats15Races", 0},
+                          {"HTML: bytes alone / whole file", "BM_HtmlBytes300Boats15Races",
+                           "BM_HtmlErgebnisliste300Boats15Races", 0},
+                          {"text: lines alone / whole file", "BM_TextZeilen300Boats15Races",
+                           "BM_TextErgebnisliste300Boats15Races", 0},
+                          {"text: bytes alone / whole file", "BM_TextBytes300Boats15Races",
+                           "BM_TextErgebnisliste300Boats15Races", 0}});
 
     WertListeFreigeben();
     FormulareFreigeben();
